The gauge layout tests start every gauge from the same place, so a narrow panel that gives gauge 12 the left and size of gauge 10 still passes. They also lack a third that rounds up, and a panel that is resized from an earlier layout. The scale tests ask for ten steps and a decimal comma, so the step count and the separator could be ignored unnoticed. Please make the tests tell the gauges apart, cover these panel sizes and a wide–narrow–wide resize, and check scales with other step counts, a decimal point, and two or three decimals.

The weakness in SizesAndPlaces is its starting data. The loop fills all of `current` with {7, 8, 90, 80}, and the branch for gauges without room then expects {7, GaugeParkedTop, 90, 80}. LayOutGauges promises that gauges 10-12 keep their left and size from `current`, which only means something if each gauge keeps its own. With twelve identical entries, reading the wrong index gives the right answer.

I therefore want starting places that differ in each field from gauge to gauge. For zero-based index k, I use left 7 + 10k, top 8 + k, width 90 + k and height 80 - k. Index 0 still starts at the old values. The expected parked place becomes the gauge's own entry with only `top` replaced by GaugeParkedTop, so the check states the rule instead of repeating literals.

Take the 600 by 400 panel and gauge 12, which has index 11. Under the present lines it is expected at {7, 1000, 90, 80}, and an implementation that copied the entry of gauge 10 would satisfy that. Under the new lines gauge 12 is expected at {117, 1000, 101, 69}, while the entry of gauge 10 would give {97, 1000, 99, 71}. The mix-up then fails under the SCOPED_TRACE of the gauge concerned.

The second gap is in rounding. The neighbouring size cases divide 502, 300 and 250 by three, which gives 167.3, 100 and 83.3, so truncation and rounding agree on each of these thirds. A panel of 251 by 500 gives 83.67 and 166.67, which must become 84 and 167, whereas truncation would give 83 and 166. One row covers both directions, and because it is a narrow panel it also checks that the gauge positions are multiples of the rounded sizes.

Two more rows belong to the caps. A panel of 300 by 900 has a third of 100 in width but 300 in height, so only the height is cut, to 226, and this happens in the three-per-row layout. A panel of 1008 by 678 gives exactly 252 by 226 before any cap applies, so it pins the point where the division and the cap meet. Both follow from the documented divisions and from GaugeMaxWidth and GaugeMaxHeight, so I expect no change in the program.

A single call also says little about how the function is meant to be used, since `current` is probably the result of an earlier layout when a window is resized. I add a sequence for that. At 1200 by 600, gauges 10-12 lie in the last row at lefts 252, 504 and 756, each 252 by 200. At 900 by 450 they must keep those lefts and sizes with top 1000, while gauge 9 moves to {504, 300, 252, 150}. The different height matters here, because a parked gauge that wrongly took the new size would be 150 high instead of 200.

The sequence then narrows the panel once more, to 600 by 400, where the parked gauges must stay exactly as they were. Returning to 1200 by 600 must reproduce the first wide layout in full, which shows that parking leaves no trace once there is room. I write the parked places as literal numbers, because comparing with fields of the wide result alone would hide a mistake made already in the wide layout.

On the scale side, the loop passes the literals 10 and ',' for every case, so neither argument is really tested. I considered a separate test with its own table, but it would repeat the same structure and the same loop. Giving the case struct a step count and a separator, with 10 and ',' as defaults, leaves the present rows as they are and lets new rows state only what differs. The two members have to come after `texts` for those rows to remain valid aggregate initialisers.

The new scales also reach a rule that the battery and percent rows do not, since those need at most one decimal. The header says that up to three decimals are used when that keeps every number exact. From 0 to 1 in four steps must therefore read 0, 0.25, 0.5, 0.75, 1, and in eight steps it must include 0,125 and 0,375. Two decimals would already tell the eighths apart, so this case separates exactness from mere distinctness. I leave out thirds of a unit, because the documented wording does not settle clearly how many decimals such an inexact scale gets.

The remaining rows cover 0 to 100 in eight steps with a point, a scale that crosses zero, and a single step from 8 to 16 that yields just its two ends. The scale without length gets a second check with four steps, which must give five equal texts, next to the present one with eleven. The values I add between the ends are halves, quarters or eighths, which a double holds exactly, so these expectations do not depend on floating-point error. The present expectations for scales stay, so what the tests guarantee about them only grows.

@@ -23,21 +23,32 @@
   *out << c.name << " (" << c.width << "x" << c.height << ")";
 }
 
+// Where the gauges lie before a layout: each at a place and of a size of its own, so that a
+// gauge given another one's left or size is told.
+std::array<GaugePlace, GaugeCount> DistinctPlaces() {
+  std::array<GaugePlace, GaugeCount> places{};
+  for (int k = 0; k < static_cast<int>(GaugeCount); ++k) {
+    places[static_cast<std::size_t>(k)] = {7 + 10 * k, 8 + k, 90 + k, 80 - k};
+  }
+  return places;
+}
+
 class GaugeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Sizes from the panel's client size, halves to even, capped at 252 x 226; gauges placed row by
 // row from the top-left corner.
 TEST_P(GaugeLayoutTest, SizesAndPlaces) {
   const LayoutCase& c = GetParam();
-  std::array<GaugePlace, GaugeCount> current{};
-  for (std::size_t k = 0; k < GaugeCount; ++k) current[k] = {7, 8, 90, 80};
+  const auto current = DistinctPlaces();
   const auto places = LayOutGauges(c.width, c.height, current);
   for (int k = 0; k < static_cast<int>(GaugeCount); ++k) {
     SCOPED_TRACE("gauge " + std::to_string(k + 1));
     const GaugePlace& place = places[static_cast<std::size_t>(k)];
     if (k >= c.perRow * 3) {
-      // No room on a narrow panel: moved below it, left and size as they were.
-      EXPECT_EQ(place, (GaugePlace{7, GaugeParkedTop, 90, 80}));
+      // No room on a narrow panel: moved below it, left and size as this gauge had them.
+      GaugePlace parked = current[static_cast<std::size_t>(k)];
+      parked.top = GaugeParkedTop;
+      EXPECT_EQ(place, parked);
       continue;
     }
     EXPECT_EQ(place, (GaugePlace{(k % c.perRow) * c.gaugeWidth, (k / c.perRow) * c.gaugeHeight,
@@ -56,6 +67,11 @@
                       // 1002 / 4 = 250.5 goes to the even neighbour; 502 / 3 = 167.3.
                       LayoutCase{"QuarterHalfToEven", 1002, 502, 250, 167, 4},
                       LayoutCase{"ThirdOf250", 250, 250, 83, 83, 3},
+                      // 251 / 3 = 83.7 and 500 / 3 = 166.7 go up.
+                      LayoutCase{"ThirdsRoundUp", 251, 500, 84, 167, 3},
+                      // Only the height is capped; then both sizes just reach their caps.
+                      LayoutCase{"NarrowTallCapped", 300, 900, 100, 226, 3},
+                      LayoutCase{"ExactlyAtCaps", 1008, 678, 252, 226, 4},
                       LayoutCase{"Empty", 0, 0, 0, 0, 3}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +81,23 @@
   EXPECT_EQ(LayOutGauges(1006, 300, {})[1].left, 252);
 }
 
+// A panel resized again and again: each layout starts from the places the last one gave.
+TEST(GaugeLayout, GaugesParkAndComeBackAsThePanelIsResized) {
+  const auto wide = LayOutGauges(1200, 600, DistinctPlaces());
+  const auto narrow = LayOutGauges(900, 450, wide);
+  EXPECT_EQ(narrow[8], (GaugePlace{504, 300, 252, 150}));
+  // Gauges 10-12 keep the left and size of the wide layout, not those of the narrow one.
+  EXPECT_EQ(narrow[9], (GaugePlace{252, GaugeParkedTop, 252, 200}));
+  EXPECT_EQ(narrow[10], (GaugePlace{504, GaugeParkedTop, 252, 200}));
+  EXPECT_EQ(narrow[11], (GaugePlace{756, GaugeParkedTop, 252, 200}));
+
+  const auto narrower = LayOutGauges(600, 400, narrow);
+  for (std::size_t k = 9; k < GaugeCount; ++k) {
+    EXPECT_EQ(narrower[k], narrow[k]) << "gauge " << k + 1;
+  }
+  EXPECT_EQ(LayOutGauges(1200, 600, narrower), wide);
+}
+
 // Every number of a scale reads differently from the others, whole where the steps are whole.
 TEST(GaugeLayout, ScaleNumbersCarryTheDecimalsThatTellThemApart) {
   using Texts = std::vector<std::string>;
@@ -72,6 +105,8 @@
     const char* name;
     double start, end;
     Texts texts;
+    int steps = 10;
+    char separator = ',';
   } cases[] = {
       {"battery 8..16", 8, 16, {"8", "8,8", "9,6", "10,4", "11,2", "12", "12,8", "13,6", "14,4", "15,2", "16"}},
       {"percent 0..100", 0, 100, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
@@ -84,8 +119,17 @@
       {"finer than thousandths", 0, 0.0002,
        {"0", "0,00002", "0,00004", "0,00006", "0,00008", "0,0001", "0,00012", "0,00014", "0,00016", "0,00018",
         "0,0002"}},
+      {"quarters 0..1", 0, 1, {"0", "0.25", "0.5", "0.75", "1"}, 4, '.'},
+      // Two decimals would tell these apart, but only three keep them exact.
+      {"eighths 0..1", 0, 1, {"0", "0,125", "0,25", "0,375", "0,5", "0,625", "0,75", "0,875", "1"}, 8},
+      {"eighths 0..100", 0, 100, {"0", "12.5", "25", "37.5", "50", "62.5", "75", "87.5", "100"}, 8, '.'},
+      {"across zero -1..1", -1, 1, {"-1", "-0.5", "0", "0.5", "1"}, 4, '.'},
+      {"one step 8..16", 8, 16, {"8", "16"}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(GaugeScaleTexts(c.start, c.end, 10, ','), c.texts) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GaugeScaleTexts(c.start, c.end, c.steps, c.separator), c.texts) << c.name;
+  }
+  EXPECT_EQ(GaugeScaleTexts(5, 5, 4, '.'), Texts(5, "5"));
   // A scale without length has one number.
   EXPECT_EQ(GaugeScaleTexts(5, 5, 10, ','), Texts(11, "5"));
 }
